The hostile-provider catalogue tests give every zone the same records answer, and no answer is ever a failed call. So they cannot show one zone failing beside others that read well, or a call that succeeds when it is made again. They also count only lease calls, so they cannot tell a cached catalogue from a fresh read with the same content.

Please cover both: retried and lost zones next to healthy and unreadable ones, and a cache that makes no new zone list call until it expires or the providers are replaced. Existing checks must stay.

HostileChain recognises two of the three catalogue calls by their selectors, the zone list and the lease. Anything else falls through to a single reply built from recordsAnswer. That one string stands for the records of every zone in the list, so all zones in a test are healthy together or broken together.

The address list has the same limitation. The addresses helper takes a count and one character, and gives every zone a contract made of that character repeated over 20 bytes. With n equal to 3 and '\x22', the result is a count word of 3 followed by three identical contracts. Even a handler that wanted to treat zones differently would have no contract to tell them apart by.

What goes untested is isolation between zones. A catalogue read covers many contracts that strangers control, and one of them misbehaving should cost only its own entry. The Catalog struct has an Unread count for zones that could not be read, and chain_pins.hpp describes a wait after each failed catalogue call. This provider cannot exercise either for a single zone, because it never produces a failed call.

The second gap is in the counting. The handler increments leaseCalls, but a zone list request leaves no trace. A test can compare the names it gets back, yet if the list has not changed, a cached catalogue and a needless new read look the same. Counting zone list calls is the direct measure, because a read has to start from that list.

I prefer to extend HostileChain over writing a second fake provider. The selectors, the lock and the reader setup are already there, and a second provider would repeat them. The new part is a table from contract address to that contract's own records, consulted before the shared recordsAnswer. Tests that never fill the table get exactly the replies they get today.

Each table entry also carries a number of failures to serve first. While that number is above zero, the handler decrements it and replies with text that is not JSON, which the provider client has to treat as a failed call. I choose this over a well-formed reply without a result, because the client might read such a reply as an empty answer, and that is a different case. The decrement happens under the mutex the handler already holds, so two zone tasks working at once cannot race on it.

The handler finds the contract by searching the request body for its address, in the same way that it finds the selectors. This assumes that the records call is addressed to the zone's contract and carries that address as lower-case hex. That is probably so, since CatalogEntry documents Zone in that form. I use addresses made only of decimal digits, so letter case cannot matter, and I leave out the digit 1 because the reader's registry address is 40 ones.

For the list itself I want a helper that takes one character per zone. Given "\x33\x44\x55\x22", it yields a count word of 4 and four different contracts in that order. The existing addresses function can then pass a string of n equal characters to it, so its callers get the same bytes as before, and the address encoding is written only once.

The first new test puts four zones side by side: shaky, lost, junk and good. The zone good has an apex address, a www address and a key. The zone shaky fails twice and then answers, lost fails for as long as the test leaves it so, and junk answers with 100 bytes of 0xff. I list them out of alphabetical order, so the expected result also depends on the display order.

Two failures is the useful number for shaky. The catalogue header documents up to three attempts, so the third attempt has to succeed, and a reader that gave up after one retry would drop the zone. The expected catalogue therefore holds good, with its key and its www alias, followed by shaky without a key, and Unread is 1. That 1 is lost alone. The zone junk did answer, only unreadably, and such a zone is left out without being counted. With the present handler, all four zones would get the same recordsAnswer and this mixture could not be expressed.

The same test then follows the partial catalogue through its life. I mend lost and ask again one second before partialCatalogLife ends. The answer should still have Unread at 1, and the zone list should have been requested once in total. Two seconds later the life has passed, so a second zone list call is expected, with good, lost and shaky listed and nothing unread. Using the constant keeps the test tied to the documented life instead of a copied number.

The second new test is about a complete catalogue. The provider first lists a zone named first and then, behind the reader's back, a zone named second. At completeCatalogLife minus one second, which is 599 seconds after the read, the reader should still return first with the same At, and the zone list count should still be 1. At 601 seconds it should return second, and the count should be 2. Changing the list in between matters, because it makes a wrong refresh visible in the names as well as in the count.

That test ends by replacing the provider while the cached catalogue is still fresh. The check just above the new tests calls SetProviders with an empty list and expects an error, which says nothing about a working replacement. With a second HostileChain that lists moved, the reader should return moved at once. The new provider should have one zone list call, and the old one should stay at 2. A leftover cache entry would show up as second.

The concurrent-callers test gains one check from the same counter. It already requires that the lease calls equal the number of zones, and with the counter it can also require exactly one zone list call, which says directly that the two callers shared a read. All the timing in the new tests comes from ManualClock, and the reader that HostileChain builds waits only milliseconds between attempts, so they should add little to the running time. The one new include is the standard map header for the per-contract table.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <map>
 
 #include "altls/sources/catalog.hpp"
 #include "altls/sources/chain_pins.hpp"
@@ -25,11 +26,14 @@
 using test::abi::rawWord;
 using test::abi::twoDynamic;
 
-std::string addresses(std::size_t n, char digit) {
-  std::string out = rawWord(n);
-  for (std::size_t i = 0; i < n; ++i) out += std::string(12, '\0') + std::string(20, digit);
+// An address[] value with one contract per character, repeated over the contract's 20 bytes.
+std::string addressesOf(std::string_view fills) {
+  std::string out = rawWord(fills.size());
+  for (const char fill : fills) out += std::string(12, '\0') + std::string(20, fill);
   return out;
 }
+
+std::string addresses(std::size_t n, char digit) { return addressesOf(std::string(n, digit)); }
 
 std::vector<std::string> namesOf(const Catalog& c) {
   std::vector<std::string> out;
@@ -127,16 +131,24 @@
 // A provider that answers the three catalogue calls from tables the test sets.
 struct HostileChain {
   test::FakeProvider provider;
+  // What one contract answers instead of recordsAnswer, once its failures are used up.
+  struct OwnRecords {
+    std::string records;
+    int failures = 0;
+  };
+  std::atomic<int> listCalls{0};
   std::atomic<int> leaseCalls{0};
   std::atomic<int> leaseDelayMs{0};
   std::mutex mu;
   std::string zoneList;
   std::string recordsAnswer;
+  std::map<std::string, OwnRecords> ownRecords;  // by contract: "0x" and 40 hex digits
 
   HostileChain() {
     provider.setHandler([this](const std::string& body) {
       std::lock_guard lock(mu);
       if (body.find("0xc5341e15") != std::string::npos) {
+        ++listCalls;
         return test::FakeReply::json(test::rpcResultBody(zoneList));
       }
       if (body.find("0x2af56ca7") != std::string::npos) {
@@ -144,8 +156,21 @@
         return test::FakeReply::json(test::rpcResultBody(rawWord(0) + rawWord(0)))
             .delayed(std::chrono::milliseconds(leaseDelayMs.load()));
       }
+      for (auto& [contract, own] : ownRecords) {
+        if (body.find(contract) == std::string::npos) continue;
+        if (own.failures > 0) {
+          --own.failures;
+          return test::FakeReply::json("this is not JSON");
+        }
+        return test::FakeReply::json(test::rpcResultBody(own.records));
+      }
       return test::FakeReply::json(test::rpcResultBody(recordsAnswer));
     });
+  }
+  // Gives one contract records of its own, behind this many failed calls.
+  void setOwn(const std::string& contract, std::string records, int failures = 0) {
+    std::lock_guard lock(mu);
+    ownRecords.insert_or_assign(contract, OwnRecords{std::move(records), failures});
   }
   void set(std::string zones, std::string records = {}) {
     std::lock_guard lock(mu);
@@ -220,6 +245,86 @@
   EXPECT_EQ(c.error().message(), root + "no RPC or registry configured");
 }
 
+// A failed call costs at most the zone it was about: it is made again, and a zone that keeps
+// failing is counted as unread beside the zones that were read.
+TEST(CatalogOnHostileProvider, RetriesFailedZonesAndCountsTheLostOne) {
+  HostileChain h;
+  test::ManualClock clock(Instant(1'800'000'000s));
+  test::IoRunner io;
+  const std::string good = "0x" + std::string(40, '2');
+  const std::string shaky = "0x" + std::string(40, '3');
+  const std::string lost = "0x" + std::string(40, '4');
+  const std::string junk = "0x" + std::string(40, '5');
+  const std::string apexOnly = twoDynamic(bytesArray({",A"}), bytesArray({"300,127.0.0.1"}));
+  h.set(twoDynamic(bytesArray({"shaky", "lost", "junk", "good"}),
+                   addressesOf("\x33\x44\x55\x22")));
+  h.setOwn(good, twoDynamic(bytesArray({",A", "www,A", "_443._tcp,TLSA"}),
+                            bytesArray({"300,127.0.0.5", "300,127.0.0.5",
+                                        "300,3 1 1 " + std::string(64, 'a')})));
+  h.setOwn(shaky, apexOnly, 2);
+  h.setOwn(lost, apexOnly, 1'000'000);  // more than any read asks
+  h.setOwn(junk, std::string(100, '\xff'));
+
+  auto r = h.reader(clock.fn());
+  auto c = io.run(r->Catalog(Context()));
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(c->Unread, 1);  // lost; junk did answer
+  const std::vector<CatalogEntry> readable = {
+      {"good", true, good, {{"www.good", "www"}}},
+      {"shaky", false, shaky, {}},
+  };
+  EXPECT_EQ(c->Sites, readable);
+
+  // The mended zone joins once the partial catalogue has expired, and no call is made before.
+  h.setOwn(lost, apexOnly);
+  clock.advance(partialCatalogLife - 1s);
+  c = io.run(r->Catalog(Context()));
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(c->Unread, 1);
+  EXPECT_EQ(h.listCalls.load(), 1);
+  clock.advance(2s);
+  c = io.run(r->Catalog(Context()));
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(c->Unread, 0);
+  EXPECT_EQ(namesOf(*c), (std::vector<std::string>{"good", "lost", "shaky"}));
+  EXPECT_EQ(h.listCalls.load(), 2);
+}
+
+TEST(CatalogOnHostileProvider, CompleteCatalogueLastsUntilItExpiresOrProvidersChange) {
+  HostileChain h;
+  HostileChain other;
+  test::ManualClock clock(Instant(1'800'000'000s));
+  test::IoRunner io;
+  const std::string records = twoDynamic(bytesArray({",A"}), bytesArray({"300,127.0.0.1"}));
+  h.set(twoDynamic(bytesArray({"first"}), addresses(1, '\x44')), records);
+  other.set(twoDynamic(bytesArray({"moved"}), addresses(1, '\x44')), records);
+  auto r = h.reader(clock.fn());
+  auto c = io.run(r->Catalog(Context()));
+  ASSERT_TRUE(c) << c.error().message();
+  const Instant readAt = c->At;
+
+  h.set(twoDynamic(bytesArray({"second"}), addresses(1, '\x44')), records);
+  clock.advance(completeCatalogLife - 1s);
+  c = io.run(r->Catalog(Context()));
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(namesOf(*c), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(c->At, readAt);
+  EXPECT_EQ(h.listCalls.load(), 1);
+  clock.advance(2s);
+  c = io.run(r->Catalog(Context()));
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(namesOf(*c), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(h.listCalls.load(), 2);
+
+  // A fresh catalogue of the old provider is not handed out for the new one.
+  r->SetProviders({other.provider.url()}, 1);
+  c = io.run(r->Catalog(Context()));
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(namesOf(*c), (std::vector<std::string>{"moved"}));
+  EXPECT_EQ(other.listCalls.load(), 1);
+  EXPECT_EQ(h.listCalls.load(), 2);
+}
+
 // Callers that ask while a read runs share it: the first one giving up ends only its own wait,
 // and the read goes on for the one still waiting instead of starting over.
 TEST(CatalogOnHostileProvider, ConcurrentCallersShareOneRead) {
@@ -240,6 +345,7 @@
   auto c = second.get();
   ASSERT_TRUE(c) << c.error().message();
   EXPECT_EQ(c->Unread, 0);
+  EXPECT_EQ(h.listCalls.load(), 1);
   EXPECT_EQ(h.leaseCalls.load(), zones);
   EXPECT_EQ(r->catalog.reads.running(), 0u);
 }
